The document-properties tests do not check, setter by setter, which property changes mark the book as modified. The interface promises that a new title, hyperlink base, creator or modified time marks the book, while a null title, the created time and the revision leave it alone. Please pin those rules down, because a wrong mark causes either a needless save prompt or a lost change.

The fixture gives each test a book and its summary through `Summary()`, but it offers no way to ask whether one particular setter marks the book. The rules themselves are documented in `IPlvDocSummaryInfo`, and they are not uniform. A null text passed to `SetTitle` changes nothing, whereas null passed to `SetHyperlinkBase` empties the field and still marks the book. The modified time marks the book and the created time does not. Differences like these are easy to flatten by accident when someone tidies the setters, and the tests should notice when that happens.

The modified state stays raised once something raises it, so several setters called in a row cannot be told apart by looking at the state afterwards. The state has to be cleared before each call and read right after it. I put that sequence into a small fixture helper that takes the change as a callable, calls `SetModified(0, true)`, runs the change and returns whether `IsModified(false)` is nonzero. Repeating the clearing call before every expectation would also work, but one forgotten call would let an earlier mark satisfy a later check. A table of member pointers fits badly here, because the setters take texts, pointers to times and an integer.

For example, `SetTitle(L"Plan")` on a cleared book should leave it marked. Calling `SetTitle(nullptr)` next, after the state is cleared again, should leave it unmarked with the title still "Plan". With the tests as they are, neither outcome is checked for a single call. With the new test, a title setter that marked the book for null would fail the second expectation. Likewise, `SetRevision(7)` followed by `IncRevision()` should give 8 without a mark from either call, which matches the inline definitions in the class.

The null cases deserve the most care. For the creator, null means the current user, so I store "u1" under `$UserName` first and expect both that name and a mark. For the hyperlink base I set a text before passing null, because otherwise an empty result would prove nothing. For the modified time, the interface says that the book is marked either way, so I check the mark for a given time and for null. I do not assert the stored value after null, since the wording there is less explicit. The printed time stays out of this test: the interface says that null means now, but it does not clearly say whether the book is marked.

Every expectation follows from the documented contract, so the test should pass with the program as it stands and needs no change to production code. It does rely on the book's summary being connected to its book, which must already be so for a save to mark the book. The test uses the fixture's own book for that reason, because a free-standing `CPlvDocSummaryInfo` starts with a null owner and would have no book to mark.

@@ -164,6 +164,15 @@
         key.SetString(name, value);
     }
     CPlvDocSummaryInfo& Summary() { return book->_GetDocSummaryInfo(); }
+    // Whether the change alone marks the book: the state is cleared first, so a mark left by an
+    // earlier step cannot count.
+    template <class Change>
+    bool MarksBook(Change change)
+    {
+        book->SetModified(0, true);
+        change();
+        return book->IsModified(false) != 0;
+    }
 
     // Declared before world, so it is removed only after the book has been destroyed.
     PlvTempFolder folder;
@@ -350,6 +359,34 @@
     marker.scan.runs = {L"Hello"};
     Summary().PrepareForSave(false);
     EXPECT_STREQ(Summary().GetTitle(), L"");
+}
+
+TEST_F(SummaryTest, TextsAndModifiedTimeMarkTheBookCreatedTimeAndRevisionDoNot)
+{
+    UserInfo(L"$UserName", L"u1");
+    CPlvDocSummaryInfo& summary = Summary();
+    const uint64_t stamp = 0x01D0000012345678;
+
+    EXPECT_TRUE(MarksBook([&] { summary.SetTitle(L"Plan"); }));
+    // Null is no change for a descriptive text, but it empties the hyperlink base.
+    EXPECT_FALSE(MarksBook([&] { summary.SetTitle(nullptr); }));
+    EXPECT_STREQ(summary.GetTitle(), L"Plan");
+    EXPECT_TRUE(MarksBook([&] { summary.SetHyperlinkBase(L"base"); }));
+    EXPECT_TRUE(MarksBook([&] { summary.SetHyperlinkBase(nullptr); }));
+    EXPECT_STREQ(summary.GetHyperlinkBase(), L"");
+    // For the creator, null stands for the current user.
+    EXPECT_TRUE(MarksBook([&] { summary.SetCreatedBy(nullptr); }));
+    EXPECT_STREQ(summary.GetCreatedBy(), L"u1");
+
+    EXPECT_TRUE(MarksBook([&] { summary.SetModifiedTime(&stamp); }));
+    EXPECT_EQ(summary.GetModifiedTime(), stamp);
+    EXPECT_TRUE(MarksBook([&] { summary.SetModifiedTime(nullptr); }));
+    EXPECT_FALSE(MarksBook([&] { summary.SetCreatedTime(&stamp); }));
+    EXPECT_EQ(summary.GetCreatedTime(), stamp);
+
+    EXPECT_FALSE(MarksBook([&] { summary.SetRevision(7); }));
+    EXPECT_FALSE(MarksBook([&] { summary.IncRevision(); }));
+    EXPECT_EQ(summary.GetRevision(), 8);
 }
 
 TEST_F(SummaryTest, ParameterSetRoundTripLeavesTheModifiedStateOfTheReader)
